The bootstrap comparison of the two models ranks the measured likelihood ratio among replica ratios by exact comparison. A fit that stops slightly short of its minimum can leave the measured ratio a hair above zero although the models describe the counts equally well. Replicas whose ratio is zero then fall below it and are left out of the tally, so the p-value comes out too small and speaks against the first model for no reason. Ratios that differ by no more than numerical noise should count as ties. The reported likelihood ratio should stay as it is.

The bootstrap part of `compareModels` counts in `atLeast` the replicas whose ratio satisfies `ratio >= c.likelihoodRatio`. The rule that ties count is sound, because the p-value asks how often a data set drawn from the first fit gives a ratio at least as large as the measured one. The weak point is that a tie is recognised only when two doubles are ordered exactly right. Each of these ratios is twice the difference of two `nll` values that come out of separate fits, so its last digits carry no information.

The comment above `likelihoodRatio` already admits that a fit may stop slightly short of its minimum. The function deals with one direction of that error: if the second fit stops short, the difference can turn negative, and `std::max` clamps it to 0.0. If the first fit stops short instead, the difference becomes a tiny positive number and passes through unchanged. A true ratio of zero can therefore appear either as exactly 0.0 or as something like 2e-8, depending on which fit stopped early.

For the measured ratio this matters a great deal, since every replica is compared with it. Suppose `po.nll` is 100.0 and `all.nll` is 99.99999999, which gives a measured ratio of about 2e-8. A replica whose ratio is clamped to 0.0 fails the present test, because 0.0 is not at least 2e-8, although both data sets say the same thing about the models. If many replicas end at zero, the tally loses many of them, and the p-value shrinks because of noise alone. This probably happens most when the two models have about the same number of free parameters, since both can then often reach the same minimum.

I fix this in the comparison rather than in `likelihoodRatio`. Setting tiny ratios to zero inside that function would cover ties at zero, but it would also change the reported ratio, and it would miss ties at other values. Counts are discrete, so a replica can repeat the measured counts and have the same ratio up to the last digits. A margin below the measured ratio covers both situations with one rule and leaves the stored `c.likelihoodRatio` untouched.

The margin has a floor of 1e-6 in units of the ratio. An absolute floor is reasonable, because the ratio is read on the chi-square scale, where a difference of one millionth has no statistical meaning. Rounding error grows with the size of the numbers being subtracted, however, and a stopping rule may be relative as well, so I also allow 1e-10 of the larger absolute `nll`. This share takes over once that `nll` exceeds 1e4: at 1e6 the margin is 1e-4. The stopping tolerance inside the fits still has to be checked against these two constants.

With the example above, the larger `nll` is 100.0, its share is 1e-8, and the floor of 1e-6 applies. The threshold becomes 2e-8 minus 1e-6, which is negative, so the replica at 0.0 is counted. For a measured ratio of 5.0 with `nll` values of that size, the threshold is 4.999999. A replica at 4.9 is left out before and after, and one at 5.1 is counted before and after. Only replicas in the narrow band just below the measured ratio are treated differently.

Values that are not finite need care, because a margin scaled from an infinite `nll` would itself be infinite and would spoil the threshold. In that case the margin is 0.0, and the comparison works as it does today. Since the margin is never negative, the threshold never lies above the measured ratio, and the tally can only stay the same or grow for a given set of replicas.

I compute the threshold once, before the loop, from the two measured fits. The replicas are drawn from the first fit, so their `nll` values should be of similar size, and a separate margin for each replica would add complexity for little gain. The comment about a replica set to 0 also has to change: such a replica now counts when the measured ratio is zero within the margin, not only when it is exactly 0. The description at the top of the file should mention the rule for ties as well.

A test should pass two fits whose `nll` values differ by about 1e-8, with settings that lead to the bootstrap, and expect every replica to count, so that the p-value is probably exactly 1. It should also check that `likelihoodRatio` still holds the small positive difference. A second case with a clearly positive measured ratio should keep its p-value for a fixed `bootstrapSeed`, provided that no replica falls inside the margin.

@@ -1,7 +1,8 @@
 /*
  * Weighs two fits of the same counts by their likelihood ratio and turns it into a p-value. The
  * chi-square tail serves when no reason against it is found; otherwise the ratio is ranked among
- * ratios from data sets drawn from the first fit, each refitted with both models.
+ * ratios from data sets drawn from the first fit, each refitted with both models. In that ranking,
+ * ratios that differ by no more than the numerical noise of the fits count as equal.
  */
 #include "analysis/model_comparison.h"
 
@@ -9,6 +10,7 @@
 #include "model/instruction_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkora {
 
@@ -17,6 +19,26 @@
 // Clamped at zero, since a fit that stops slightly short of its minimum could otherwise give a
 // negative ratio.
 double likelihoodRatio(const ChainFit& po, const MembersFit& all) { return std::max(0.0, 2.0 * (po.nll - all.nll)); }
+
+// The least margin within which two ratios count as equal, in units of the ratio. On the
+// chi-square scale a difference this small means nothing.
+constexpr double tieMarginFloor = 1e-6;
+
+// The margin as a share of the larger nll, which is wider than the floor for large fits: what
+// rounding and an early stop leave in the difference of two nll values grows with their size.
+constexpr double tieMarginShare = 1e-10;
+
+// How far a replica's ratio may lie below the measured one and still tie with it. The clamp above
+// takes care of a second fit that stops short; a first fit that stops short leaves a small
+// positive ratio where the true one is zero, and replicas at zero must not rank below that.
+double tieMargin(const ChainFit& po, const MembersFit& all)
+{
+    const double size = std::max(std::abs(po.nll), std::abs(all.nll));
+    // An nll that is not finite gives no scale, so the ratios are then compared as they are.
+    if (!std::isfinite(size))
+        return 0.0;
+    return std::max(tieMarginFloor, tieMarginShare * size);
+}
 
 } // namespace
 
@@ -51,6 +73,9 @@
     // Replica counts are drawn straight from the expected counts, so the refits apply no dead
     // time.
     refit.deadTimeSeconds = 0.0;
+    // The replicas are drawn from the first fit, so their nll is of much the same size as the
+    // measured one, and one margin serves for all of them.
+    const double tieThreshold = c.likelihoodRatio - tieMargin(po, all);
     int atLeast = 0;
     for (int r = 0; r < settings.bootstrapReplicas; ++r) {
         CountSeries replica = po.data;
@@ -65,9 +90,9 @@
         } catch (const FitInputError&) {
             ratio = 0.0; // a replica without counts tells the models apart least of all
         }
-        // Ties count, so a replica set to 0 adds to the tally only when the measured ratio is
-        // itself 0.
-        if (ratio >= c.likelihoodRatio)
+        // Ties count, and ratios within the margin are ties. A replica set to 0 therefore adds to
+        // the tally only when the measured ratio is itself 0 within that margin.
+        if (ratio >= tieThreshold)
             ++atLeast;
     }
     c.bootstrapReplicas = settings.bootstrapReplicas;
